On the World tab, resting the pointer on the map always gives the same hint, "Click on any beacon to call up all its waterfall displays.", wherever the pointer is. The user cannot tell which beacon a mark stands for without clicking it. When the pointer rests on or close to a beacon, the hint should give that beacon's callsign and locator and still say that a click calls up its waterfalls. Where two beacons lie close together, it should name the nearer one. Elsewhere on the map, the present hint should stay as it is.

The map box `picWorld` gets one fixed text through `setToolTip`, and Qt shows that text for any position inside the widget. The text invites the user to click on a beacon but does not say which beacon is under the pointer. Someone who does not know the network by heart has to click a mark to learn its callsign, and the click probably replaces the waterfalls in the right-hand frame, which is a high price for a name.

The data for a better hint is already within reach, because `BeaconTables.h` is included here. `kBeacons` holds the callsign, the locator and the marker position of all eighteen beacons, with `mapX` and `mapY` in twips from the left and top of the map. The picture is painted at the box's top left corner at its own size, so a position on the map is also a position in the box. Converting with `px` therefore gives the pixel that a pointer position can be compared with.

A static tooltip cannot depend on the position, so something has to answer the `QEvent::ToolTip` event. Overriding `event` in `WorldMapBox` would work, but it would change the class's declaration for a need that only this tab has. An event filter installed on `picWorld` does the same job locally. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in the unnamed namespace is enough. I make the map box its parent, so the two are destroyed together.

Another option would be a small transparent child widget over each beacon, each with its own tooltip. I reject it because those children would sit between the pointer and the map, and mouse presses meant for `picWorld` would reach them first. The map box reports presses through its own signals, so clicking a beacon could suffer. The filter only looks at tooltip events and hands all others to `QObject::eventFilter`, which leaves clicks alone.

The pointer needs some tolerance, since a mark is small and nobody rests on its exact pixel. I take 120 twips, which `px` turns into 8 pixels, and measure a round distance using squared integers. The search starts with a limit of 65, one more than 8 squared, and accepts a beacon only if its squared distance is smaller than the best so far. A distance of exactly 8 pixels therefore still counts. If two beacons are within reach, the nearer one wins, and at equal distances the one earlier in `kBeacons` is kept.

Take a beacon whose table position is 2400 by 1200 twips, which is pixel (160, 80). With the pointer at (163, 84), the present code shows only the general sentence. The new code finds an offset of 3 and 4, so the squared distance is 25 and the beacon is found. The hint then has the callsign with the locator in brackets on its first line, and "Click to call up all its waterfall displays." on its second. At (168, 80) the squared distance is 64, which still matches. At (169, 80) it is 81, so the beacon is not found and the general sentence appears as it does today.

The fallback needs no code of its own. When no beacon is near, the filter passes the event on and `QWidget` shows the text set with `setToolTip`. That call stays exactly as it is, so anything that reads `picWorld->toolTip()` gets the same string as before. When a beacon is found, the filter shows its own text and returns true, which keeps the general hint from replacing it immediately.

A beacon's hint must not linger once the pointer has moved out to sea. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a square of 17 by 17 pixels centred on the beacon, which covers the whole round reach. Its corners lie slightly outside the circle, so a tip that is already up may survive there for a moment. That is harmless, because the next tooltip event decides afresh which text belongs to the new position.

One assumption still has to be checked: that `mapX` and `mapY` give the centre of the mark and not its upper left corner. `WorldMapBox` describes its marks as rings at given positions, so the centre is probably right. If it turned out to be the corner, the 8-pixel reach would still cover part of the mark, but the area would be off-centre. The comment at the top of the source also has to change, because it says that the tab adds no behaviour of its own, and that is no longer true.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picWorld` at the pixel position of an entry in `kBeacons` and check that `QToolTip::text()` contains its callsign and locator. It should pin the boundary with a beacon that has no close neighbour, at 8 and 9 pixels to one side. It should also check that a point far from every beacon gives the general sentence, and that `picWorld->toolTip()` keeps its present value. For two neighbouring beacons, a point nearer to one of them should name that one.

@@ -2,14 +2,17 @@
  * Builds the World tab's widgets at fixed twip positions: the map box loaded with the map picture
  * compiled into the program, a palette strip with four radio options and the receive frequency
  * label, and on the right a caption frame holding five band columns, each a caption label over a
- * waterfall box. It adds no behaviour of its own: WorldTabController connects to these public
- * members, and placeSpectrum later moves the spectrum component into the space under the palette
- * strip.
+ * waterfall box. The only behaviour it adds is the map's hover hint, which names the beacon under
+ * the pointer. For everything else WorldTabController connects to these public members, and
+ * placeSpectrum later moves the spectrum component into the space under the palette strip.
  */
 #include "WorldTab.h"
 
 #include "BeaconTables.h"
 #include "Twips.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 // The map picture is compiled into the program; a static library needs its
 // resources registered by hand.
@@ -22,6 +25,31 @@
 
 namespace {
 
+// How far from a beacon's map position, in twips, the pointer still counts as resting on it.
+constexpr int kBeaconHoverTwips = 120;
+
+// A beacon's map position in pixels of the map box.
+QPoint beaconPixel(const BeaconInfo& beacon) {
+    return QPoint(px(beacon.mapX), px(beacon.mapY));
+}
+
+// The beacon nearest to a point of the map box (pixels); nullptr when none is within reach.
+// Of two beacons equally far away the one earlier in the table is taken.
+const BeaconInfo* beaconUnder(const QPoint& point) {
+    const int reach = px(kBeaconHoverTwips);
+    int nearest = reach * reach + 1; // squared distance; exactly reach still counts
+    const BeaconInfo* found = nullptr;
+    for (const BeaconInfo& beacon : kBeacons) {
+        const QPoint offset = point - beaconPixel(beacon);
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &beacon;
+        }
+    }
+    return found;
+}
+
 // All four options share top 240 and height 195 twips inside the strip; only left and width
 // change.
 QRadioButton* makeOption(QWidget* parent, const QString& caption, int left, int width) {
@@ -30,6 +58,34 @@
     option->setGeometry(twipsRect(left, 240, width, 195));
     return option;
 }
+
+// Answers the map box's tooltip requests near a beacon with its callsign and locator; anywhere
+// else the box shows its own tooltip. Lives as long as the box.
+class BeaconHint : public QObject {
+public:
+    explicit BeaconHint(QWidget* map) : QObject(map), map_(map) { map->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != map_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BeaconInfo* beacon = beaconUnder(help->pos());
+        if (!beacon)
+            return false;
+        // The hint goes away once the pointer leaves this square round the beacon.
+        const int side = 2 * px(kBeaconHoverTwips) + 1;
+        QRect area(0, 0, side, side);
+        area.moveCenter(beaconPixel(*beacon));
+        const QString text =
+            QStringLiteral("%1 (%2)\nClick to call up all its waterfall displays.")
+                .arg(QString::fromLatin1(beacon->call), QString::fromLatin1(beacon->grid));
+        QToolTip::showText(help->globalPos(), text, map_, area);
+        return true;
+    }
+
+private:
+    QWidget* map_;
+};
 
 } // namespace
 
@@ -46,8 +102,10 @@
     // The map picture becomes the box's persistent image, which the scan's markers are later
     // painted into.
     picWorld->paintPicture(QImage(QStringLiteral(":/worldmap.png")));
+    // Shown away from the beacons; near one, BeaconHint names it instead.
     picWorld->setToolTip(
         QStringLiteral("Click on any beacon to call up all its waterfall displays."));
+    new BeaconHint(picWorld); // owned by picWorld
 
     fraPallete = makeFrame(fraWorl, QString(), 120, 4920, 8535, 615);
     fraPallete->setObjectName(QStringLiteral("fraPallete"));
